When the user types a printer code in the print dialog, some mistyped numbers are accepted and silently become another byte. A number of up to three digits that does not fit in a byte, such as 300 or 1FFH, keeps only its low byte. Hexadecimal digits without the trailing H, such as 1B, lose their letters. The printer then gets a code nobody typed.

The dialog should tell the user which of the two mistakes was made and stay on the item, as it does for a text that is too long. What encodeCodes returns and stores must stay the same.

readNumber collects up to three characters that pass hexDigit and then decides how to read them. If an H follows, it combines the last two digits and ignores a third one in front of them. Otherwise it adds up decimal digits until the first letter and returns the low byte of the sum. In both branches information can be lost, and the function has no way to say so, because its only result is a uint8_t.

The callers cannot make up for that. encodeCodes passes the byte straight to put, and its bool says only whether the text was too long. parseCodes therefore returns result for a mistyped number exactly as it does for a correct one. The print dialog uses parseCodes for the bold, underline and initialisation codes, so a slip in any of those five texts goes through without a word.

Two inputs show the effect. For 300 the loop reaches 300, and the mask with 0xFF leaves 44, so the code holds byte 44 and parseCodes accepts it. For 27E, which a user may well type when meaning Esc followed by the letter E, all three characters are collected, no H follows, and the loop stops at the E. The code holds the single byte 27, and the E is gone. With the new check, 300 brings up "Number is larger than 255 or FFH." and 27E brings up "Hex number must end in H.", and in both cases parseCodes returns stayOnItem.

The obvious short solution is to let encodeCodes return false for these numbers, but I don't want that. Its contract in the header ties false to a text that holds more than the code can take, and the tests call it directly with a set of typed texts that must give true. Taking the low byte is also the documented reading in the comment on readNumber. A false for 300 would also make parseCodes claim that the input string is too long, which would mislead the user. So the bytes and the bool stay as they are, and only the item callback becomes stricter.

That calls for a richer result inside the file. I move the body of encodeCodes into an internal encode that returns a small enum, Fault, with none, tooLong, tooLarge and missingH. encodeCodes becomes a comparison of that result with tooLong, and parseCodes switches over it to choose the message. Parsing the text a second time in parseCodes just to validate it would be the alternative, but then the quote and separator rules would exist twice and could drift apart. One pass that reports what it noticed is safer.

In the hexadecimal branch the test has to look at the digit that is dropped, not at the count alone. 01BH has three digits, but its first one is zero, so nothing is lost and it must still give 1BH. 1FFH, on the other hand, gives FFH today and loses the 1, so it counts as tooLarge. In the decimal branch I keep the loop index after the loop. If it stops before count, a letter ended the number, and that is missingH. Otherwise a value above 255 is tooLarge. The letter check comes first because a sum cut off at a letter says nothing about the size the user meant.

Longer runs of digits need a deliberate decision. The reader takes at most three digits at a time, so 1234 is read as 123 and then 4. Both fit in a byte, and I leave that reading alone, since digits typed in groups of three without blanks, such as 027045, may be intended. A run like 27ABH is refused with the message about the H, because the three collected characters 27A contain a letter and are followed by B instead of H.

A text can have several faults at once. tooLong has to win over the other two, because encodeCodes must keep returning false for such a text whatever numbers it contains. Among the bad numbers I keep the first one, so 300 1B reports the size first, and the missing H comes up once the 300 is corrected. The code buffer is filled as before even when the text is refused, which matches what already happens with a text that is too long.

There are two consequences to keep in mind. A definition that already contains a text like 300 will now hold the user on that item until the text is corrected. That is intended, but it still has to be checked how the dialog treats Esc there; the length message already ignores the incoming result in the same way. Also, the header comment on parseCodes mentions only the length message, so its wording should be extended separately.

Tests should pin down both sides. For encodeCodes, 300 still gives true and byte 44, and 1B still gives true and byte 1. For parseCodes, 255, FFH and 01BH return the result passed in, while 256, 1FFH, 27E and a lone FF return 8. A text with a bad number and more than nineteen bytes should still produce the length message.

@@ -14,6 +14,10 @@
 constexpr int maxElements = 19;
 constexpr Command stayOnItem = 8;
 
+// What is wrong with a typed text. Only tooLong makes encodeCodes give false; a number with one
+// of the other faults still gives a byte, but the item callback refuses the text.
+enum class Fault { none, tooLong, tooLarge, missingH };
+
 bool hexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -24,29 +28,36 @@
 }
 
 // A number of up to three digits or letters a to f: hexadecimal when an H follows, decimal (its
-// low byte) otherwise, read up to the first character that is not a digit.
-uint8_t readNumber(const char*& p) {
+// low byte) otherwise, read up to the first character that is not a digit. Sets the fault when
+// the byte is not the number typed: it is too large for a byte, or has letters but no H.
+uint8_t readNumber(const char*& p, Fault& fault) {
     char digits[4] = {};
     int count = 0;
     while (count < 3 && hexDigit(*p))
         digits[count++] = *p++;
     if (*p == 'H' || *p == 'h') {
         ++p;
+        // The last two digits make the byte; a zero in front of them loses nothing.
+        if (count == 3 && digits[0] != '0') fault = Fault::tooLarge;
         int low = hexValue(digits[count - 1]);
         int high = count > 1 ? hexValue(digits[count - 2]) : 0;
         return uint8_t(high << 4 | low);
     }
-    int value = 0;
-    for (int i = 0; i < count && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
-        value = value * 10 + (digits[i] - '0');
+    int value = 0, used = 0;
+    for (; used < count && std::isdigit(static_cast<unsigned char>(digits[used])); ++used)
+        value = value * 10 + (digits[used] - '0');
+    if (used < count)
+        fault = Fault::missingH;
+    else if (value > 0xFF)
+        fault = Fault::tooLarge;
     return uint8_t(value & 0xFF);
 }
 
-}  // namespace
-
-bool encodeCodes(const char* text, char code[codeSize]) {
+// Turns typed codes into bytes and gives the first fault found; tooLong goes before the others.
+Fault encode(const char* text, char code[codeSize]) {
     std::memset(code, 0, codeSize);
     int length = 0, elements = 0;
+    Fault fault = Fault::none;
     // Bytes past the nineteenth are dropped; the caller hears that the text was too long.
     bool fits = true;
     auto put = [&](char byte) {
@@ -60,7 +71,7 @@
         while (*p == ' ')
             ++p;
         if (*p == '\0') break;
-        if (++elements > maxElements) return false;
+        if (++elements > maxElements) return Fault::tooLong;
         if (*p == '"') {
             // An unclosed quote takes the rest of the text.
             for (++p; *p != '\0' && *p != '"'; ++p)
@@ -72,19 +83,38 @@
             put(*p++);
             if (*p != '\0') ++p;  // the closing quote
         } else if (hexDigit(*p)) {
-            put(char(readNumber(p)));
+            Fault found = Fault::none;
+            put(char(readNumber(p, found)));
+            if (fault == Fault::none) fault = found;
         } else {
             // Anything else (a comma, a stray letter) separates elements and gives no byte.
             ++p;
             --elements;
         }
     }
-    return fits;
+    return fits ? fault : Fault::tooLong;
+}
+
+}  // namespace
+
+bool encodeCodes(const char* text, char code[codeSize]) {
+    return encode(text, code) != Fault::tooLong;
 }
 
 Command parseCodes(Command result, const char* text, char code[codeSize]) {
-    if (encodeCodes(text, code)) return result;
-    dialog::msgBox("Input string is too long.\xa0");
+    switch (encode(text, code)) {
+        case Fault::none:
+            return result;
+        case Fault::tooLong:
+            dialog::msgBox("Input string is too long.\xa0");
+            break;
+        case Fault::tooLarge:
+            dialog::msgBox("Number is larger than 255 or FFH.\xa0");
+            break;
+        case Fault::missingH:
+            dialog::msgBox("Hex number must end in H.\xa0");
+            break;
+    }
     return stayOnItem;
 }
 
